When two infill walls stand on the same grid line and the joint at one end has no column or wall in line to stop the chain, the search steps onto the second wall and walks back the way it came. The chain then gets the member at its starting side as both ends, misses the infill walls further along, and a neighbouring wall can land in two chains. Such a chain should carry on past the shared grid line, contain the walls standing on it, and report the true bounding member, or none, at either end. Infill walls alone on their grid lines must keep today's chains.

Walk extends a chain one infill wall at a time. At each joint it first looks for a wall in line or a column, and if there is none it asks NextInfill for another infill wall ending there. It then moves to the other joint of that wall's grid line. This assumes that the next infill wall lies beyond the joint, which is false as soon as two infill walls are carried by one grid line.

In that case the second wall ends at the same joint, is trivially in line, and is neither the current wall nor in the chain, so NextInfill may return it. Its far joint is the joint on the side the walk came from, so the walk turns round. The comment on NextInfill knows about such pairs, but the check against chain_ only prevents the walk from going back and forth for ever. It does not prevent the first turn.

Take a grid line from joint I to joint J with infill walls 1 and 2, a grid line from J to K in the same direction with infill wall 3, columns at I and K, and nothing at J. Starting from wall 1, the front walk stops at the column on I. The back walk reaches J, where the list is 1, 2, 3, and picks wall 2. The joint becomes I again, and the column on I is returned as the second end. The record holds walls 1 and 2 with the same column at both ends.

Wall 3 is still unplaced, so it starts a chain of its own. Its walk at J picks wall 1, because NextInfill looks at the current chain and not at what other chains have placed. That gives a second record with walls 1 and 3 between the columns on I and K. Wall 1 is now in two records and wall 2 is in a record whose ends are wrong. With the new behaviour there is one record with walls 1, 2 and 3, bounded by the columns on I and K.

A smaller example shows the open end. Keep walls 1 and 2 and the column on I, but remove wall 3 and the column on K. Today the back walk turns at J and reports the column on I as endB, although nothing bounds the chain at J. Afterwards the record still holds walls 1 and 2, with endA the column on I and endB left at (0, 0), which is how MemberEnd expresses that there is no bounding member.

The cause is that the walk moves by infill wall while the geometry moves by grid line. I therefore let the chain take a grid line as a whole: every infill wall on it joins in one step, and then the walk goes to the far joint. This needs an index from grid line to infill numbers, which ReadInfillWalls can fill next to atJoint, after the walls without a carrier grid line have been skipped.

Simply making NextInfill skip walls on the current grid line would stop the turn, but it is not enough. Wall 2 would then stay unplaced and start its own chain, and that chain would run through J and collect wall 3 a second time. Refusing walls that are already placed would not help either, because wall 2 would then end at J with no bounding member even though the line continues. Taking the line whole avoids both outcomes.

One case needs restraint. When both joints of the shared grid line are bounded, neither walk goes past a joint, and today each of the two walls gets its own record with correct ends. Merging them into one record would probably alter the stiffness computed later, and nothing is wrong there. So the starting line is taken whole only once a walk finds its joint unbounded. The same order keeps a starting wall on an arc axis by itself, since the arc test still returns before anything is added.

A line that the walk enters from a neighbour is different: it must be taken whole immediately. If wall 1 is alone between I and J, and walls 2 and 3 share the line from J to K, the present code strings 1 with 2 and later 1 with 3. If only wall 2 were added on entry, the column on K would end the walk and leave wall 3 to repeat the chain. Adding both on entry gives a single record with 1, 2 and 3.

Once the current line is held completely, NextInfill no longer needs to know the current wall, because checking for walls the chain does not hold already excludes everything on that line. The check also remains the guard for termination: every step must add at least one new wall, so the walk ends even if two differently numbered grid lines join the same pair of joints.

I also separate the question of what bounds the chain at a joint from the walking. It returns an optional MemberEnd, so finding a member is distinct from finding none without relying on a member number of zero. The order stays as it is: walls in line first, then the first column at the joint. Since several walls can now join in one step, it is simpler for BuildInfillWallChains to mark the finished chain's walls as placed than for the search to write into a set owned by its caller.

For infill walls that are alone on their grid lines, the index returns just that wall. Taking the current line then adds nothing, and taking the next line adds exactly the wall that is pushed today, at the same end of the chain. Records, ends and order are therefore unchanged for them. BuildInfillWallChains keeps its signature, so the floor loading calls it as before. The later step that turns chains into springs probably copes with two walls of one line in a record, since the present code already produces such records, but that is worth checking.

A test should pin the three-wall example in both numberings, with the shared line at the start of the chain and with it entered from its neighbour, expecting one record and two different columns. It should also cover the open end, where endB has member 0, and the pair between two columns, which must still give two records of one wall each. A plain chain of single walls completes the set, with its order and ends compared exactly.

@@ -1,6 +1,8 @@
 // Infill-wall chains: from each infill wall not yet placed, the chain grows through the joints at
 // its two ends along infill walls on the same axis or parallel to it, until a wall in line with it
-// or a column bounds it, or nothing continues it.
+// or a column bounds it, or nothing continues it. Infill walls that share a grid line lie at one
+// place of the chain, not one after the other: a chain that is not bounded at both joints of the
+// line takes them all in one step and goes on from the line's far joint.
 #include "generation/loading/InfillWallChains.h"
 
 #include "building/KvqFloors.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,9 +31,14 @@
   std::vector<const kvqhost::HostInfillWall*> records;
   std::vector<int32_t> grids;                       // by infill number - 1
   std::map<int32_t, std::vector<int32_t>> atJoint;  // host joint → infill numbers ending there
+  std::map<int32_t, std::vector<int32_t>> onGrid;   // grid line → infill numbers on it
 
   const kvqhost::HostGrid& GridOf(int32_t infill) const {
     return *GridRecord(grids[static_cast<std::size_t>(infill - 1)]);
+  }
+  // The infill walls on the grid line of `infill`, itself among them, in number order.
+  const std::vector<int32_t>& SharingGridOf(int32_t infill) const {
+    return onGrid.at(grids[static_cast<std::size_t>(infill - 1)]);
   }
 };
 
@@ -47,6 +55,7 @@
       grid = 0;
     infills.grids.push_back(grid);
     if (grid == 0) continue;
+    infills.onGrid[grid].push_back(k + 1);
     infills.atJoint[GridRecord(grid)->jointI].push_back(k + 1);
     infills.atJoint[GridRecord(grid)->jointJ].push_back(k + 1);
   }
@@ -55,31 +64,22 @@
 
 class ChainSearch {
  public:
-  ChainSearch(const InfillWalls& infills, std::set<int32_t>& placed, int32_t start)
-      : infills_(infills), placed_(placed), d_(GridDirection(infills.GridOf(start))) {
-    chain_.push_back(start);
-  }
+  ChainSearch(const InfillWalls& infills, int32_t start)
+      : infills_(infills), d_(GridDirection(infills.GridOf(start))), chain_{start} {}
 
-  // Walks from joint `joint` of infill `current`, adding to the front (end 1) or the back (end 2).
+  // Grows the chain from joint `joint` of infill `current`, at the front (end 1) or the back
+  // (end 2), and returns the member that bounds it there.
   MemberEnd Walk(int32_t current, int32_t joint, bool front) {
-    const ModelRelationData& host = *Get();
     for (;;) {
       const kvqhost::HostGrid& along = infills_.GridOf(current);
-      for (int32_t wall : host.JointWalls(joint)) {
-        const kvqhost::HostGrid* grid = GridRecord(host.walls[static_cast<std::size_t>(wall - 1)].grid);
-        if (grid == nullptr || OnArcAxis(*grid) || !InLineWith(*grid, along, d_)) continue;
-        return {wall, grid->jointI == joint ? 1 : 2};
-      }
-      const std::vector<int32_t> columns = host.JointColumn(joint);
-      if (!columns.empty()) return {columns.front(), 0};
+      if (const std::optional<MemberEnd> bound = BoundingMember(joint, along)) return *bound;
       if (OnArcAxis(along)) return {};
-      const int32_t next = NextInfill(current, joint, along);
+      // Nothing bounds the line here, so the walls that share it with the start belong to the chain
+      // too. Between two bounded joints each wall stays a chain of its own.
+      TakeGridLine(current, front);
+      const int32_t next = NextInfill(joint, along);
       if (next == 0) return {};
-      if (front)
-        chain_.push_front(next);
-      else
-        chain_.push_back(next);
-      placed_.insert(next);
+      TakeGridLine(next, front);
       const kvqhost::HostGrid& grid = infills_.GridOf(next);
       joint = grid.jointI == joint ? grid.jointJ : grid.jointI;
       current = next;
@@ -90,20 +90,43 @@
   const std::array<double, 2>& Direction() const { return d_; }
 
  private:
-  // The first infill wall at the joint, other than the current one and not yet in the chain (two
-  // infill walls on one grid line would otherwise hand the walk back and forth), in line with it.
-  int32_t NextInfill(int32_t current, int32_t joint, const kvqhost::HostGrid& along) const {
+  // The member that ends the chain at the joint: a wall in line with it, else a column.
+  std::optional<MemberEnd> BoundingMember(int32_t joint, const kvqhost::HostGrid& along) const {
+    const ModelRelationData& host = *Get();
+    for (int32_t wall : host.JointWalls(joint)) {
+      const kvqhost::HostGrid* grid = GridRecord(host.walls[static_cast<std::size_t>(wall - 1)].grid);
+      if (grid == nullptr || OnArcAxis(*grid) || !InLineWith(*grid, along, d_)) continue;
+      return MemberEnd{wall, grid->jointI == joint ? 1 : 2};
+    }
+    const std::vector<int32_t> columns = host.JointColumn(joint);
+    if (!columns.empty()) return MemberEnd{columns.front(), 0};
+    return std::nullopt;
+  }
+
+  bool Holds(int32_t infill) const { return std::find(chain_.begin(), chain_.end(), infill) != chain_.end(); }
+
+  // Adds the infill walls on the grid line of `infill` that the chain does not hold yet.
+  void TakeGridLine(int32_t infill, bool front) {
+    for (int32_t wall : infills_.SharingGridOf(infill)) {
+      if (Holds(wall)) continue;
+      if (front)
+        chain_.push_front(wall);
+      else
+        chain_.push_back(wall);
+    }
+  }
+
+  // The first infill wall at the joint that the chain does not hold yet, in line with it. The walls
+  // on the line the walk comes from are all held by then, so it cannot turn back along that line.
+  int32_t NextInfill(int32_t joint, const kvqhost::HostGrid& along) const {
     const auto listed = infills_.atJoint.find(joint);
     if (listed == infills_.atJoint.end()) return 0;
     for (int32_t other : listed->second)
-      if (other != current && std::find(chain_.begin(), chain_.end(), other) == chain_.end() &&
-          InLineWith(infills_.GridOf(other), along, d_))
-        return other;
+      if (!Holds(other) && InLineWith(infills_.GridOf(other), along, d_)) return other;
     return 0;
   }
 
   const InfillWalls& infills_;
-  std::set<int32_t>& placed_;
   std::array<double, 2> d_;
   std::deque<int32_t> chain_;
 };
@@ -120,12 +143,13 @@
         infills.grids[static_cast<std::size_t>(b - 1)] == 0)
       continue;
     const kvqhost::HostGrid& grid = infills.GridOf(b);
-    ChainSearch search(infills, placed, b);
+    ChainSearch search(infills, b);
     kvq::model::InfillSpring chain;
     chain.floor = floor;
     chain.endA = search.Walk(b, grid.jointI, true);
     chain.endB = search.Walk(b, grid.jointJ, false);
     chain.infillWalls = search.Chain();
+    placed.insert(chain.infillWalls.begin(), chain.infillWalls.end());
     const auto& d = search.Direction();
     const double length = std::hypot(d[0], d[1]);
     if (length > 0.0) chain.direction = {static_cast<float>(d[0] / length), static_cast<float>(d[1] / length), 0.0f};
